When someone goes from the General pane to the system settings to allow screen recording, the settings window usually ends up behind another program. The pane notices the new permission there, but nothing tells the user. If the permission arrives while the pane is shown and none of the program's windows is active, the settings window should ask for attention. A permission that was already there when the pane opened should stay quiet.

The poll timer's handler does nothing but call `probe()`. According to the comment at the top, the pane asks the permission object on show and then every `pollInterval`, which is 1000 ms, while it is visible. A window that is merely covered by another program normally still counts as visible in Qt, so the pane keeps learning about the permission in the background. The user is in the system settings at that moment, however, and gets no sign that this program has noticed.

The timer handler is the right place to react, because it can compare the state before and after a probe. Putting the check inside `probe()` would be wrong: that function also runs on show, when `screenCaptureGranted_` may still hold its initial false. A permission granted weeks ago would then look new the first time the pane opens. Because the timer starts only after the probe on show, the value that a timeout reads first is always a real answer.

For the signal itself I use `QApplication::alert`, which marks the window in whatever way the desktop does, and with its default duration lasts until the window is activated. Raising the window would be more direct, but it would take the focus from someone who may still be busy in the system settings. `alert` already ignores an active window, but it looks only at the window it is given. If another window of this program is in front, the user is already here and marking the settings window is noise, so I check `QApplication::activeWindow()` first and do nothing unless it is null.

Take a pane that is shown without the permission, with the permission granted between the second and third timeout while another program is in front. Today the third timeout runs `probe()` and ends there. With the change, `wasGranted` is false and `screenCaptureGranted_` is true after the probe, so the window asks for attention; at the fourth timeout `wasGranted` is true and nothing more happens. If the permission was there before the pane opened, the first timeout already finds `wasGranted` true and stays quiet. Losing the permission goes from true to false and triggers nothing, which is right because the user has just turned it off on purpose. Granting it again later counts as new.

A minimised window probably gets a hide event from Qt, which stops the timer, so the status is then refreshed on the next show without an alert. That seems acceptable, since the user sees the result on restoring the window. A test should pin down that a grant between two timeouts still reaches `screenCaptureGranted()`, and that `isPolling()` stays true afterwards. Checking the alert itself depends on a platform plugin that reports its alert state, so that part probably needs a look on a real desktop. The constructor's signature does not change, so the preferences root that creates the pane is unaffected.

@@ -2,7 +2,9 @@
  * Builds the General pane, with the screenshot shortcut recorder and the screen recording
  * permission's status, and keeps that status current by asking the permission object on show and
  * then every pollInterval while visible. The timer is started in showEvent and stopped in
- * hideEvent, so nothing polls behind a hidden pane.
+ * hideEvent, so nothing polls behind a hidden pane. A poll that finds the permission newly granted
+ * while the user is in another program, most likely the system settings, has the window ask for
+ * attention.
  */
 #include "settings/GeneralPreferencesPane.h"
 
@@ -16,6 +18,8 @@
 #include "ui/UiLayout.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
+
 #include <chrono>
 
 namespace glimmerly {
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{1000};
+
+/// Has the desktop mark the window of `widget` until it is activated. Does not raise it, which would take
+/// the focus from what the user is doing.
+void requestAttention(QWidget& widget) {
+    // With any window of this program in front the user is already here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&widget);
+}
 
 } // namespace
 
@@ -33,7 +46,14 @@
     addPrivacy();
     // Only configured here; it first runs when the pane is shown.
     pollTimer_.setInterval(pollInterval);
-    connect(&pollTimer_, &QTimer::timeout, this, [this] { probe(); });
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        // The timer starts after the probe on show, so this is a real answer and not the initial false:
+        // a permission that was there before the pane opened is no news.
+        const bool wasGranted = screenCaptureGranted_;
+        probe();
+        if (!wasGranted && screenCaptureGranted_)
+            requestAttention(*this);
+    });
 }
 
 void GeneralPreferencesPane::addShortcuts(const HotkeyRecorderServices& recorder) {
